When the model installation benchmark fails, it tells the reader little and cleans up badly. A failure while the model is being written leaves up to 1 GiB in the temporary folder, and a later one ends in an uncaught exception that can leave more. Messages such as "could not write the benchmark model" or "reference command failed: cp" name neither the file nor the cause.

A failed run should remove its temporary files or say that it could not. It should report which step failed, on what and why, and end with exit status 1. Successful runs should measure and report as they do today.

The benchmark works with large files, so its failure paths matter more than they usually do in a benchmark. `Workspace` writes a model of `kModelBytes`, and each side of the comparison then makes a second file of the same size. A full temporary folder or a missing program is therefore an ordinary way for this run to fail. Today such a failure produces a thin message and probably leaves a large folder behind.

The first cause is in the `Workspace` constructor. It creates the folder, writes the model and hashes it, and either of the last two steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` in `~Workspace` never happens in that case. The `dorvel-bench-` folder stays behind with whatever was written.

The second cause is that nothing in the benchmark function catches an exception. A `std::runtime_error` from the installer or a reference command leaves the function and probably reaches `std::terminate`. When no handler exists, the implementation may skip unwinding altogether, and on Linux that is the usual behaviour. Then even a fully constructed `Workspace` is not cleaned up, and the process aborts before the reporter can show anything for the run.

For the constructor I put the steps after `mkdtemp` in a `try` block whose handler removes the folder and rethrows. Splitting the folder into a member object with its own destructor would also work. However, `root` is a plain public path that the benchmark reads directly, and a second class is more structure than one handler needs. The removal moves into `remove_folder`, which the destructor and the handler share.

The present destructor discards the error code of `remove_all`. That is right for control flow, because a destructor should not throw, but it hides a folder that may hold gigabytes. `remove_folder` still does not throw on a removal error. It prints the path and the reason on standard error, so the user knows what to delete by hand.

For the second cause, the comparison moves unchanged into `compare_installer_with_by_hand`, and `BM_InstallDevelopmentModelVsCpAndSha256sum` becomes a thin function that calls it inside a `try`. The registered name must stay, since filters and the report use it. Wrapping the existing body in place would reindent all of it for no gain. By the time the handler runs, `workspace` is out of scope and its destructor has removed the folder.

The handler calls `SkipWithError`, which is the library's own way to mark a run as failed, and the console reporter then prints the text with the benchmark's name. I pass `failure.c_str()`, because a C string is accepted whether the library declares the parameter as a pointer or as a string. Leaving the measuring loop through an exception is no different from the `break` that the library expects around `SkipWithError`. The counters are set only after the loop, so a partial run reports no ratio.

Catching the exception creates a new risk: the process would now reach `return 0` after a failure. An abort gives a nonzero status today, and a script that runs the benchmark may depend on that. `main` therefore checks `failure`, prints it on standard error and returns 1. I do not rely on a field of the reporter's `Run` for this, because the name of that field differs between versions of the library.

The messages come next. `write_model` checks the stream only once, after the loop. If the disk fills up in the first block, the stream ignores every later write, yet the loop still generates the numbers for the full 1 GiB before it throws "could not write the benchmark model". With a check after opening, after each block and after the flush, the first failure stops the work. The message becomes, for example, "could not write the benchmark model /tmp/dorvel-bench-a1b2c3/checkout/external/whisper.cpp/models/ggml-bench.bin: No space left on device (os error 28)".

The system's reason has to come from `errno`, and that needs some care. The standard does not promise that `std::ofstream` sets it, although on Linux the failing system call normally does. I clear `errno` before opening the file, and `os_failure` leaves the reason out when the number is 0, so no message ends in a meaningless "Success". The number is also copied before any string is built, because an allocation could overwrite it. The text itself comes from `dorvel::os_error_text`, so it reads like the application's other messages.

In `run_or_throw`, a failed spawn throws the bare error. If `sha256sum` is not on `PATH`, the whole message is "No such file or directory (os error 2)", which could easily be taken for a missing model. The new text is "could not start sha256sum /tmp/dorvel-bench-a1b2c3/by-hand.bin: No such file or directory (os error 2)".

The same function merges a failed `wait` with an unsuccessful exit, and it loses the details of both. If `cp` exits with 1, the present text is "reference command failed: cp". The new text gives the full command followed by "failed: exit status: 1", using `describe()`, which also names a terminating signal. A failed `wait` gets its own message with its own reason. The child's standard error is still inherited, so whatever `cp` prints continues to appear as well.

The installer step has a similar problem. It throws either the installer's raw error or just "not installed", although the second case really means that the returned status names a source other than "app-data". I separate the two cases and include the source that was found. `source` is optional, so `value_or` supplies "none" when it is empty. The condition for success is exactly the present one.

On a successful run the timed work barely changes. `run_or_throw` builds one short command string before it spawns the child, which is negligible next to copying and hashing 1 GiB. The checks in `write_model` run while the workspace is prepared, outside any measurement. No automated test seems worth adding for this. By hand, I would run it once with `TMPDIR` on a small file system and once with `sha256sum` off `PATH`, and check the message, exit status 1 and that no `dorvel-bench-` folder remains.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -35,24 +37,40 @@
   void emit_to(std::string_view, std::string_view, const dorvel::Json&) override {}
 };
 
+// "<what>: <reason>", the reason being that of an errno value; it is left out
+// when the system gave none (0). Callers save errno before they build `what`.
+std::runtime_error os_failure(const std::string& what, int error_number) {
+  if (error_number == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + dorvel::os_error_text(error_number));
+}
+
 // A temporary folder holding the checkout's development model and the data
-// folder it is installed into; removed with everything in it.
+// folder it is installed into; removed with everything in it, also when
+// preparing it fails half-way.
 class Workspace {
  public:
   Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dorvel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw os_failure("could not create a temporary folder in " + parent.string(), error);
+    }
     root = pattern;
-    std::filesystem::create_directories(development().parent_path());
-    write_model();
-    auto digest = dorvel::sha256_file(development());
-    if (!digest) throw std::runtime_error(digest.error());
-    sha256 = *digest;
-  }
-  ~Workspace() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  }
+    // No destructor runs for a constructor that throws, so the folder is
+    // removed here.
+    try {
+      std::filesystem::create_directories(development().parent_path());
+      write_model();
+      auto digest = dorvel::sha256_file(development());
+      if (!digest) throw std::runtime_error("could not hash " + development().string() + ": " + digest.error());
+      sha256 = *digest;
+    } catch (...) {
+      remove_folder();
+      throw;
+    }
+  }
+  ~Workspace() { remove_folder(); }
 
   std::filesystem::path development() const { return root / "checkout/external/whisper.cpp/models/ggml-bench.bin"; }
   std::filesystem::path data() const { return root / "data"; }
@@ -63,15 +81,33 @@
   std::string sha256;
 
  private:
+  // A folder that cannot be removed is reported, not thrown: it may hold
+  // gigabytes that the user has to delete by hand.
+  void remove_folder() const {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+
   void write_model() const {
+    const std::filesystem::path file = development();
     std::vector<std::uint64_t> block(512 * 1024);  // 4 MiB
     std::uint64_t state = 0x243f6a8885a308d3ull;
-    std::ofstream out(development(), std::ios::binary);
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream out(file, std::ios::binary);
+    auto check = [&](const char* action) {
+      if (out) return;
+      const int error = errno;
+      throw os_failure(fmt::format("could not {} the benchmark model {}", action, file.string()), error);
+    };
+    check("create");
     for (std::uint64_t written = 0; written < kModelBytes; written += block.size() * sizeof(block[0])) {
       for (auto& word : block) word = state = state * 6364136223846793005ull + 1442695040888963407ull;
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    if (!out.flush()) throw std::runtime_error("could not write the benchmark model");
+      check("write");
+    }
+    out.flush();
+    check("write");
   }
 };
 
@@ -79,10 +115,16 @@
   dorvel::SpawnOptions options;
   options.argv = std::move(argv);
   options.stdout_mode = dorvel::Stdio::Null;
+  std::string command;  // as the messages show it
+  for (const std::string& word : options.argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
   auto child = dorvel::ChildProcess::spawn(options);
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) throw std::runtime_error("could not start " + command + ": " + child.error());
   auto status = child->wait();
-  if (!status || !status->success()) throw std::runtime_error("reference command failed: " + options.argv[0]);
+  if (!status) throw std::runtime_error("could not wait for " + command + ": " + status.error());
+  if (!status->success()) throw std::runtime_error(command + " failed: " + status->describe());
 }
 
 // Dirty pages of the previous step are written back first, so neither side
@@ -92,7 +134,8 @@
   return dorvel::bench::time_of(step, cpu_clock);
 }
 
-void BM_InstallDevelopmentModelVsCpAndSha256sum(benchmark::State& state) {
+// Throws when either side fails; the workspace is removed on the way out.
+void compare_installer_with_by_hand(benchmark::State& state) {
   Workspace workspace;
   dorvel::AppPaths paths;
   paths.app_data_dir = workspace.data();
@@ -104,7 +147,11 @@
   std::atomic<bool> cancelled{false};
   auto installer = [&] {
     auto status = dorvel::download_model_blocking(app, catalogue, "bench", cancelled);
-    if (!status || status->source != "app-data") throw std::runtime_error(status ? "not installed" : status.error());
+    if (!status) throw std::runtime_error("the installer failed: " + status.error());
+    if (status->source != "app-data") {
+      throw std::runtime_error("the installer did not install the model: its source is " +
+                               status->source.value_or("none") + ", not app-data");
+    }
     std::filesystem::remove(workspace.installed());
   };
   auto by_hand = [&] {
@@ -138,6 +185,20 @@
   state.counters["ratio"] = installer_median.wall / by_hand_median.wall;
   state.counters["cpu_ratio"] = installer_median.cpu / by_hand_median.cpu;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
+}
+
+// Why the benchmark failed, for main to report; empty while it has not.
+std::string failure;
+
+// Catches what the comparison throws: an uncaught exception would abort the
+// process without unwinding and leave the workspace's gigabytes behind.
+void BM_InstallDevelopmentModelVsCpAndSha256sum(benchmark::State& state) {
+  try {
+    compare_installer_with_by_hand(state);
+  } catch (const std::exception& error) {
+    failure = error.what();
+    state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_InstallDevelopmentModelVsCpAndSha256sum)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,5 +225,9 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
